When a line in the users file is bad, the error gives the path and line number and then always the same text, "not a NAME:HASH line (make the hash with --hash-password)". Whoever edits the file has to guess whether the colon, the name, the scheme, the iteration count, the salt or the hash is at fault, although the reader knows this when it refuses the line. Please have the error also say what is wrong with that first bad line, after the present text. Which lines and which hashes are accepted must stay exactly as it is.

ReadUsers refuses a line in a single condition: the colon is at position 0, there is no colon, or Parse returns nullopt for the text after it. All three cases lead to the same error, which holds the path, the 1-based line number and a fixed phrase. The line number is useful, but the phrase only says that something on that line isn't right. A stored hash is a long run of hex digits, so finding the mistake by eye is tedious.

The information exists and is thrown away. Parse tests the separators, the scheme, the iteration count, the salt and the hash, and every failure becomes a bare nullopt. FromHex does the same one level lower, where an odd count and a wrong character both end as nullopt. By the time ReadUsers builds its message, nothing is left to report except the fact of failure.

So the reason has to come from the place where the check fails. I give Parse and FromHex a std::string& named why, which they set when they refuse a text. ReadUsers already reports its own failure that way, with an optional result and a string reference for the reason, so the helpers follow a convention the code has. A separate diagnosing function, run after Parse fails, would leave Parse alone, but it would repeat the same rules and could drift away from them.

An enum of fault codes is the other obvious form. It would need a table that turns codes into text, and the position of a wrong character would still have to travel beside the code. Since one place consumes the result and wants text, a string is simpler. To keep each refusal a single return statement, I add a small helper, Fail, which stores the reason and returns std::nullopt.

FromHex also learns the name of the field it reads, so that the reason can say "the salt" or "the hash". Once it knows that, the check for an empty field fits better there than in Parse, because an empty salt and an empty hash then get their own wording from one line. Parse still refuses both, and the comment on FromHex has to change, since an empty text no longer gives an empty vector.

The order of the checks inside FromHex matters for the message. Today the odd-length test runs first. A trailing space after a good hash makes the length odd, and "an odd number of hex digits" would send the reader off to count digits. I look for a stray character first and give its 1-based position within the field, then test the count. Both orders refuse exactly the same texts, so only the explanation depends on it.

The stray-character search needs the set of accepted digits as a constant, and Hex has that same string as a local table. I move it to kHexDigits beside the other constants, so that writing and reading share one definition. After the search, every character is known to be a digit or a letter from a to f, so the lambda in FromHex no longer needs its -1 result and the loop no longer needs its negative checks.

The iteration count has two ways to fail today: std::stoul throws, or the value lies outside 1 to kMaxIterations. I want one message for both, namely that the count isn't a number from 1 to 10000000. Letting n be 0 when std::stoul throws sends both through the existing range check, because 0 is already refused. I keep std::stoul itself, since a stricter number parser would refuse some counts that load today, such as one with trailing characters after the digits.

Take a second line in a file called users that reads bob:$2y$10$abc, which is the shape another password tool might produce. The text after the colon has three '$' signs, the first at position 0, so the scheme is empty and the comparison with kScheme fails. The present error is "users:2: not a NAME:HASH line (make the hash with --hash-password)". The new one is that same text followed by ": the scheme isn't pbkdf2-sha256", which tells the reader at once that the hash comes from elsewhere.

Now take alice:pbkdf2-sha256$310000$a5$A5 on the first line. The separators, scheme, count and salt are fine, and the hash is refused because of the upper-case letter. Today that gives the fixed phrase with line number 1. With the change, the error ends in "the hash has something other than a lower-case hex digit at character 1". If the last field were a5 with one space after it, the position would be 3, and the reason would name the space's place instead of the odd length.

The two faults that lie outside Parse need reasons as well. A line without any colon is what results when the output of --hash-password is pasted in without a name, so that reason says there is no ':' between a name and a hash. A colon at position 0 gets its own reason about the empty name. I separate these cases in ReadUsers and call Parse only when a nonempty name comes before the colon, which is when the present condition reaches it too.

I keep the present phrase whole and append the reason after it, so anything that looks for the old wording still finds it. ReadUsers is called from the server's main file with a string for the error, once for the first users and once more for what is probably the re-read on SIGHUP, and both callers get the longer text without any change of their own. The reasons never quote the line. They name a field and at most a position, because the error probably ends up in a log and the contents of a hash line have no use there.

VerifyPassword also calls Parse, and it returns a plain bool, so it has nowhere to put a reason. It passes a local string and ignores it, and its result for any given hash stays the same. On a text that parses, why isn't touched at all, so a normal login builds no message. The description at the top needs a matching update, because it says what Parse does for its two users.

A test should write small users files and check the end of the error for each fault: no colon, an empty name, too few '$' signs, a foreign scheme, the counts 0, 10000001 and a word, an empty salt, an odd-length hash, and a hash with a trailing space. It should also check that the old phrase and the line number are still in the text. Finally, a count of 10000000 with a short valid salt and hash should still load, which pins the upper bound as inclusive, and a bad second line after a good first one should be reported as line 2.

@@ -2,9 +2,10 @@
  * Hashes passwords into a self-describing text of scheme, iteration count, salt and hash, checks a
  * password against such a text, loads a users file of name-to-hash lines and checks logins against
  * it. HashPassword and VerifyPassword share Derive, which runs PBKDF2-HMAC-SHA256 through OpenSSL,
- * and the hex helpers. Parse splits a stored text into its parts; VerifyPassword uses it, and
- * ReadUsers uses it to reject a malformed line before any login is tried. CheckLogin looks the
- * name up, and for an unknown name it still runs one verification against a decoy hash made once.
+ * and the hex helpers. Parse splits a stored text into its parts or says which part is wrong;
+ * VerifyPassword uses it and drops the reason, and ReadUsers uses it to reject a malformed line
+ * before any login is tried and puts the reason in its error. CheckLogin looks the name up, and
+ * for an unknown name it still runs one verification against a decoy hash made once.
  */
 #include "host/server/passwords.h"
 
@@ -24,27 +25,40 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr unsigned kMaxIterations = 10000000;  // a hash that would take minutes is refused
+constexpr const char* kHexDigits = "0123456789abcdef";  // by value; upper case is not accepted
 
 // Lower-case hex, two digits per byte, high nibble first: the byte 0xA5 becomes "a5", so the text
 // is twice as long as the bytes.
 std::string Hex(const std::vector<unsigned char>& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char b : bytes) out += kDigits[b >> 4], out += kDigits[b & 15];
+    for (unsigned char b : bytes) out += kHexDigits[b >> 4], out += kHexDigits[b & 15];
     return out;
 }
 
-// The inverse of Hex. Only an even count of lower-case hex digits is accepted, and an upper-case
-// letter or any other character gives nullopt. An empty text gives an empty vector, which Parse
-// then rejects.
-std::optional<std::vector<unsigned char>> FromHex(const std::string& text) {
-    if (text.size() % 2) return std::nullopt;
+// Stores the reason in why and gives nullopt, so that refusing a text is one return statement.
+std::nullopt_t Fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// The inverse of Hex, for the salt or the hash of a stored text; field is what the reason calls it.
+// Only a nonzero, even count of lower-case hex digits is accepted. An empty text, an upper-case
+// letter or any other character gives nullopt, and why then says what is wrong.
+std::optional<std::vector<unsigned char>> FromHex(const std::string& text, const std::string& field,
+                                                  std::string& why) {
+    if (text.empty()) return Fail(why, "the " + field + " is empty");
+    // The characters come before the count: a stray one, such as a trailing space, often makes the
+    // count odd as well, and its position says more.
+    const size_t stray = text.find_first_not_of(kHexDigits);
+    if (stray != std::string::npos) {
+        return Fail(why, "the " + field + " has something other than a lower-case hex digit at character " +
+                             std::to_string(stray + 1));
+    }
+    if (text.size() % 2) return Fail(why, "the " + field + " has an odd number of hex digits");
     std::vector<unsigned char> out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-        const int high = digit(text[i]), low = digit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<unsigned char>(high * 16 + low));
+        auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+        out.push_back(static_cast<unsigned char>(digit(text[i]) * 16 + digit(text[i + 1])));
     }
     return out;
 }
@@ -70,23 +84,31 @@
 // hash hex. The scheme must match exactly, the count must lie from 1 to kMaxIterations, and salt
 // and hash must both be nonempty valid hex. For example "pbkdf2-sha256$310000$" followed by 32 and
 // then 64 hex digits parses to 310000 iterations, a 16-byte salt and a 32-byte hash.
-std::optional<Parsed> Parse(const std::string& text) {
+// A refused text gives nullopt and sets why to the first fault found. The reason names the part but
+// never quotes the text, and why is left alone when the text parses.
+std::optional<Parsed> Parse(const std::string& text, std::string& why) {
     const size_t a = text.find('$'), b = text.find('$', a + 1), c = text.find('$', b + 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return std::nullopt;
-    if (text.compare(0, a, kScheme) != 0) return std::nullopt;
+    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) {
+        return Fail(why, "the hash isn't SCHEME$ITERATIONS$SALT$HASH");
+    }
+    if (text.compare(0, a, kScheme) != 0) return Fail(why, std::string("the scheme isn't ") + kScheme);
     Parsed p;
+    unsigned long n = 0;
     try {
-        // stoul throws when the field has no leading number or when it overflows; the handler
-        // below turns both cases into nullopt.
-        const unsigned long n = std::stoul(text.substr(a + 1, b - a - 1));
-        if (n < 1 || n > kMaxIterations) return std::nullopt;
-        p.iterations = static_cast<unsigned>(n);
+        n = std::stoul(text.substr(a + 1, b - a - 1));
     } catch (const std::exception&) {
-        return std::nullopt;
+        // stoul throws when the field has no leading number or when it overflows; the range check
+        // below refuses the 0 in both cases.
+        n = 0;
     }
-    auto salt = FromHex(text.substr(b + 1, c - b - 1));
-    auto hash = FromHex(text.substr(c + 1));
-    if (!salt || !hash || salt->empty() || hash->empty()) return std::nullopt;
+    if (n < 1 || n > kMaxIterations) {
+        return Fail(why, "the iteration count isn't a number from 1 to " + std::to_string(kMaxIterations));
+    }
+    p.iterations = static_cast<unsigned>(n);
+    auto salt = FromHex(text.substr(b + 1, c - b - 1), "salt", why);
+    if (!salt) return std::nullopt;
+    auto hash = FromHex(text.substr(c + 1), "hash", why);
+    if (!hash) return std::nullopt;
     p.salt = std::move(*salt);
     p.hash = std::move(*hash);
     return p;
@@ -105,7 +127,8 @@
 }
 
 bool VerifyPassword(const std::string& password, const std::string& hash) {
-    const std::optional<Parsed> p = Parse(hash);
+    std::string why;  // dropped: the caller only learns whether the password matches
+    const std::optional<Parsed> p = Parse(hash, why);
     if (!p) return false;
     // The stored salt, count and hash length are used, so a hash made with other parameters than
     // the current constants still verifies.
@@ -130,9 +153,20 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(':');
         // A line needs a nonempty name before its first colon and a hash that Parse accepts. The
-        // first bad line fails the whole file and is reported with its 1-based line number.
-        if (colon == 0 || colon == std::string::npos || !Parse(line.substr(colon + 1))) {
-            error = path + ":" + std::to_string(number) + ": not a NAME:HASH line (make the hash with --hash-password)";
+        // first bad line fails the whole file and is reported with its 1-based line number and
+        // what is wrong with it.
+        std::string why;
+        bool good = false;
+        if (colon == std::string::npos) {
+            why = "there is no ':' between a name and a hash";
+        } else if (colon == 0) {
+            why = "the name before the ':' is empty";
+        } else {
+            good = Parse(line.substr(colon + 1), why).has_value();
+        }
+        if (!good) {
+            error = path + ":" + std::to_string(number) +
+                    ": not a NAME:HASH line (make the hash with --hash-password): " + why;
             return std::nullopt;
         }
         // A repeated name overwrites the earlier entry, so the last line for a name wins.
